Sounds played from memory are always announced to the media player as WAV, even when the data is an MP3, Ogg or FLAC file. These three formats should be announced as what they are, so that the back end is not misled. WAV data and data of unknown format should be treated as today.

At the moment `playMemory` hands the buffer to `setSourceDevice` together with the fixed URL `sound.wav`. The comment above that call says that the name tells the back end what kind of data the stream holds, so for anything but WAV the name is wrong. `SoundOutput` describes the argument as a whole sound file held in memory, and for files it names MP3 beside WAV, so other formats are legitimate input here. How much a back end trusts the name probably varies: one that inspects the stream may play an MP3 anyway, while one that relies on the extension may refuse it.

I want to derive the name from the data itself. A format parameter on `playMemory` would change the interface and push the question to callers, who probably hold just the bytes. Passing an empty URL would drop the hint for WAV as well, which is a needless risk. The formats concerned are easy to recognise by their first bytes: Ogg starts with `OggS`, FLAC with `fLaC`, and MP3 with either an `ID3` tag or an MPEG frame header.

The bare MP3 frame needs some care. Testing for the eleven set sync bits alone would also accept AAC in ADTS form, so I also check the two layer bits, which are 01 for Layer III. With the mask 0xE6 the second byte must give 0xE2. The bytes FF FB pass, whereas FF F1, an ADTS header, does not. The size check keeps a one-byte array from being read past its end. Anything unrecognised keeps the name `sound.wav`, and so does RIFF data, so those sounds reach the player exactly as before.

For example, data starting with `ID3` is announced as `sound.wav` today and becomes `sound.mp3`, while data starting with `RIFF` gives `sound.wav` both before and after. A test could play short samples of each format through `playMemory` where a back end is present, and should pin down that WAV still starts. The name itself could be checked through the player's source URL, but that probably needs access to the private player.

@@ -11,6 +11,25 @@
 #include <QUrl>
 
 namespace glimmora {
+
+namespace {
+
+// The name for a sound held in memory, chosen by the bytes its format starts with. WAV is also
+// the name for data of no known format.
+QUrl memorySoundName(const QByteArray& sound)
+{
+    if (sound.startsWith("OggS"))
+        return QUrl(QStringLiteral("sound.ogg"));
+    if (sound.startsWith("fLaC"))
+        return QUrl(QStringLiteral("sound.flac"));
+    // An MP3 without a tag starts with a frame: eleven set bits, and the layer bits 01 (Layer III).
+    const bool mp3Frame = sound.size() > 1 && uchar(sound[0]) == 0xFF && (uchar(sound[1]) & 0xE6) == 0xE2;
+    if (mp3Frame || sound.startsWith("ID3"))
+        return QUrl(QStringLiteral("sound.mp3"));
+    return QUrl(QStringLiteral("sound.wav"));
+}
+
+} // namespace
 
 MediaSoundOutput::MediaSoundOutput(std::function<void(const QString& message)> tellUnavailable,
                                    std::function<bool()> backendPresent)
@@ -62,7 +81,7 @@
     // The buffer is opened for reading before the player is handed it as its source device.
     memorySound_->open(QIODevice::ReadOnly);
     // The name tells the back end what kind of data the stream holds.
-    media->setSourceDevice(memorySound_.get(), QUrl(QStringLiteral("sound.wav")));
+    media->setSourceDevice(memorySound_.get(), memorySoundName(sound));
     return start();
 }
 
